The preview tests of the file dialogs say little about files that must not yield a picture. One test records whose information is read, but no test records which files are opened for their pixels. Nothing covers a picture above the preview's pixel limit, or a text file that merely carries a picture's extension. Selecting such a file after a good one should take the old picture away without loading the new file, and a picture exactly at the limit should still load. Please cover these cases, and check that a damaged picture is loaded just once.

The preview reaches a file through two functions in TPGPreviewReaders: Info, which fills a TPGImageInfo, and Load, which reads the pixels. The test of the 150 ms delay wraps only Info and appends the file name to a local list. Its closing checks therefore show whose information was read, but not whose pixels were. If a.bmp were loaded without its information being read first, the list would still be exactly b.bmp and the test would pass.

That gap matters most for files where Load must not run. The preview job is documented to give nothing when a file has no reader or is larger than the pixel limit. The limit itself, PGPreviewPixelLimit, is 100,000,000 pixels, and its comment says that above it the pane shows the information only. An absent picture alone is weak evidence for this, because a load that ran and then failed also leaves no picture. The test has to know whether Load was called.

So I want a record of both readers that any preview test can use. I put it in a small class, TReadLog, whose Recording method takes a set of readers and returns the same set with each function noting the file name before it passes the call on. Because it accepts any readers, it works with the stock ones from TPGPreviewReaders::Files() and with a set in which a test has already replaced one function.

The obvious alternative is to repeat the local list, mutex and lambda in each new test. That would mean two wrapped functions per test and the same locking written out each time. A plain counter would be shorter, but the delay test already shows why names are better: the question there is whether a.bmp was read, and a count of one cannot tell a.bmp from b.bmp.

Lifetime also speaks for a shared place. In the delay test the list and the mutex are declared after the dialog, so they are destroyed before it. If an assertion returned early while a preview was still running, the wrapped reader could write to objects that no longer exist. As a fixture member the log outlives every dialog local to a test. I declare it before Pool, so the pool's threads are joined before the log goes away as well.

The readers run on worker threads while the test reads the lists on the window thread, so a lock is still needed. Inside the class it covers each append and each copy, and Infos and Loads return copies. A test can then poll them from waitFor without holding anything. The file uses std::mutex, so I include the mutex header directly instead of relying on another header to bring it in.

The delay test becomes simpler. It installs Reads.Recording(TPGPreviewReaders::Files()) and drops its own list, mutex, counter and lambda. With a.bmp selected first and b.bmp selected within the delay, the present check compares one list with b.bmp. The new checks compare two, so Infos and Loads must both be exactly b.bmp. The final check that PreviewsStarted is 1 stays as it is.

For the limit I do not want to write a file of a hundred million pixels. Swapping Info is enough: the files on disk are 20 x 10, and the replacement calls the stock reader and then overwrites Width and Height. For limit.bmp it reports 10000 x 10000, which is exactly 100,000,000 pixels. For over.bmp it reports 10000 x 10001, which is 100,010,000. A static_assert keeps the first product tied to PGPreviewPixelLimit should the constant ever change.

The two sizes pin the boundary from both sides. The constant is described as the largest picture a preview loads, so equality must still load, and limit.bmp has to produce a picture. I check only that the picture exists, not its size, because the reported size and the real one disagree on purpose and the fitted result is not the subject here. One more row must stop the load, so Loads stays at limit.bmp alone.

The order of the selections is deliberate. The test selects limit.bmp first and waits for its picture, and only then selects over.bmp. Starting with over.bmp would find an empty pane and pass even if the dialog kept a stale picture. After the second selection I wait until the information pane shows the size 10000x10001, which proves that the job got as far as the information. Then I wait until both the picture and the clock are gone.

Showing that something does not happen needs a short pause. After the pane has emptied, I let events run for another 200 ms before I read the log, the same length the delay test uses to catch a late read. A load that started wrongly would be noted before it reads, so even a slow one would appear in Loads. Checking the picture again after the pause also catches one that arrives late.

The text file is the other case, and it uses the stock readers. I name it notes.bmp and give it the four bytes of the word text, so the dialog lists it like any picture while its content matches no format. Probably the information reader answers false for it; if it raised an error instead, the pixels still must not be read. For that reason I expect nothing about the information pane there, only that Load is not called and that the previous picture and the clock are gone.

That test then returns to red.bmp. A file without a picture should not leave the dialog in a state where the next good file fails, and the return trip shows that cheaply. The expected log is precise: Infos is red.bmp, notes.bmp, red.bmp, and Loads is red.bmp twice. The picture must be back at a width of 20, the width of the file, since a picture that fits the pane is kept at its size.

The damaged picture already has a test that checks the clock, the missing picture and the remaining information. Its replaced Load throws EPixelGraphic, and at present a second attempt after the failure would go unnoticed by its closing checks. Passing its readers through the log and expecting Loads to be broken.bmp once closes that. All of this stays in the tests, so the dialog behaves as before. The comment at the top has to mention the log and the altered sizes, and the fixture's comment has to name the log too.

@@ -5,7 +5,8 @@
  * for test files. Modal runs go through whileRunning, which queues the checks to run once Execute
  * enters its event loop and then rejects the dialog. The helpers reach Qt's own widgets by object
  * name. Preview tests swap the file readers through TPGPreviewReaders to count, delay or fail
- * reads, then poll the panes with waitFor.
+ * reads, or to report other sizes, then poll the panes with waitFor. The fixture's TReadLog notes
+ * which files the readers were asked for.
  */
 #include "pg_dialog_panes.h"
 #include "pg_open_dialog.h"
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 // Lets gtest show QString and QSize values readably in failure messages instead of as raw bytes.
@@ -129,11 +131,51 @@
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// gtest builds a fresh fixture for each test, so every dialog gets its own prompter, worker pool
-// and empty folder.
+// The names of the files the preview readers were asked for, in order. The readers run on the
+// pool's threads while the test looks at the lists, so a lock guards them.
+class TReadLog {
+public:
+    // The given readers, each noting the file's name before it reads. The log must outlive the
+    // dialog that uses them.
+    TPGPreviewReaders Recording(TPGPreviewReaders readers) {
+        readers.Info = [this, info = readers.Info](const std::filesystem::path& file,
+                                                   TPGImageInfo& i) {
+            note(FInfos, file);
+            return info(file, i);
+        };
+        readers.Load = [this, load = readers.Load](TPixelGraphic& image,
+                                                   const std::filesystem::path& file) {
+            note(FLoads, file);
+            load(image, file);
+        };
+        return readers;
+    }
+    // Files whose information was asked for.
+    QStringList Infos() const { return copyOf(FInfos); }
+    // Files whose pixels were asked for.
+    QStringList Loads() const { return copyOf(FLoads); }
+
+private:
+    void note(QStringList& list, const std::filesystem::path& file) {
+        std::lock_guard guard(FLock);
+        list << qpath(file.filename());
+    }
+    QStringList copyOf(const QStringList& list) const {
+        std::lock_guard guard(FLock);
+        return list;
+    }
+
+    mutable std::mutex FLock;
+    QStringList FInfos, FLoads;
+};
+
+// gtest builds a fresh fixture for each test, so every dialog gets its own prompter, read log,
+// worker pool and empty folder.
 class FileDialogs : public ::testing::Test {
 protected:
     TScriptedPrompter Prompter;
+    // Before the pool, whose threads write to it until they are joined.
+    TReadLog Reads;
     // Two threads, so one hung preview load still leaves a thread for the next one.
     TBackgroundWorker Pool{2};
     TTempDir Dir;
@@ -337,19 +379,7 @@
     writePicture(Dir / "a.bmp", 20, 10, Blue);
     writePicture(Dir / "b.bmp", 20, 10, Red);
     TPGOpenDialog dialog(Prompter, nullptr, Pool);
-    std::atomic<int> reads = 0;
-    QStringList read;
-    std::mutex lock;
-    TPGPreviewReaders readers = TPGPreviewReaders::Files();
-    // Wraps the stock Info reader to record each file read. The mutex and the atomic are needed
-    // because readers run on the pool's threads.
-    readers.Info = [&, info = readers.Info](const std::filesystem::path& file, TPGImageInfo& i) {
-        std::lock_guard guard(lock);
-        read << qpath(file.filename());
-        ++reads;
-        return info(file, i);
-    };
-    dialog.SetPreviewReaders(readers);
+    dialog.SetPreviewReaders(Reads.Recording(TPGPreviewReaders::Files()));
     dialog.setDirectory(qpath(Dir.Path()));
     dialog.show();
     ASSERT_TRUE(selectInList(dialog, "a.bmp"));
@@ -362,10 +392,10 @@
     // The timer starts right after the second selection, so the preview may not appear before 150
     // ms have passed.
     EXPECT_GE(sinceSecond.elapsed(), 150);
-    // Waits on, so any late read of a.bmp would still show up in read.
+    // Waits on, so any late read of a.bmp would still show up in the log.
     QTest::qWait(200);
-    std::lock_guard guard(lock);
-    EXPECT_EQ(read, QStringList({"b.bmp"}));
+    EXPECT_EQ(Reads.Infos(), QStringList({"b.bmp"}));
+    EXPECT_EQ(Reads.Loads(), QStringList({"b.bmp"}));
     EXPECT_EQ(dialog.PreviewsStarted(), 1);
 }
 
@@ -451,7 +481,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         throw EPixelGraphic("BMP: damaged");
     };
-    dialog.SetPreviewReaders(readers);
+    dialog.SetPreviewReaders(Reads.Recording(readers));
     dialog.setDirectory(qpath(Dir.Path()));
     dialog.show();
     ASSERT_TRUE(selectInList(dialog, "broken.bmp"));
@@ -465,6 +495,74 @@
         << "the clock stayed after the load failed";
     EXPECT_EQ(dialog.PreviewPane()->Picture(), nullptr);
     EXPECT_FALSE(dialog.InfoPane()->Lines().isEmpty()) << "the information stays valid";
+    EXPECT_EQ(Reads.Loads(), QStringList({"broken.bmp"})) << "a failed load is not repeated";
+}
+
+TEST_F(FileDialogs, PictureAboveThePixelLimitShowsItsInformationOnly) {
+    constexpr int LimitWidth = 10'000, LimitHeight = int(PGPreviewPixelLimit / LimitWidth);
+    static_assert(int64_t(LimitWidth) * LimitHeight == PGPreviewPixelLimit);
+    writePicture(Dir / "limit.bmp", 20, 10, Red);
+    writePicture(Dir / "over.bmp", 20, 10, Blue);
+    TPGOpenDialog dialog(Prompter, nullptr, Pool);
+    TPGPreviewReaders readers = TPGPreviewReaders::Files();
+    // The files are small; only the sizes told of them are large. limit.bmp has exactly as many
+    // pixels as a preview may load, over.bmp one row more.
+    readers.Info = [info = readers.Info](const std::filesystem::path& file, TPGImageInfo& i) {
+        if (!info(file, i)) return false;
+        i.Width = LimitWidth;
+        i.Height = file.filename() == "over.bmp" ? LimitHeight + 1 : LimitHeight;
+        return true;
+    };
+    dialog.SetPreviewReaders(Reads.Recording(readers));
+    dialog.setDirectory(qpath(Dir.Path()));
+    dialog.show();
+    // The size line is the last one and starts with width and height.
+    auto sizeShown = [&](int height) {
+        const QStringList lines = dialog.InfoPane()->Lines();
+        const QString size = QStringLiteral("%1x%2x").arg(LimitWidth).arg(height);
+        return !lines.isEmpty() && lines.back().startsWith(size);
+    };
+    ASSERT_TRUE(selectInList(dialog, "limit.bmp"));
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewPane()->Picture() != nullptr; }))
+        << "a picture at the limit is still loaded";
+    EXPECT_TRUE(sizeShown(LimitHeight));
+
+    ASSERT_TRUE(selectInList(dialog, "over.bmp"));
+    ASSERT_TRUE(waitFor([&] { return sizeShown(LimitHeight + 1); }));
+    EXPECT_TRUE(waitFor([&] {
+        return !dialog.PreviewPane()->Picture() && !dialog.PreviewPane()->Clock().has_value();
+    })) << "the picture before it or the clock stayed";
+    // Waits on, so a load started by mistake would show up.
+    QTest::qWait(200);
+    EXPECT_EQ(dialog.PreviewPane()->Picture(), nullptr);
+    EXPECT_EQ(Reads.Infos(), QStringList({"limit.bmp", "over.bmp"}));
+    EXPECT_EQ(Reads.Loads(), QStringList({"limit.bmp"}));
+}
+
+TEST_F(FileDialogs, TextNamedLikeAPictureTakesThePreviousPictureAway) {
+    writePicture(Dir / "red.bmp", 20, 10, Red);
+    WriteFileBytes(Dir / "notes.bmp", {'t', 'e', 'x', 't'});
+    TPGOpenDialog dialog(Prompter, nullptr, Pool);
+    dialog.SetPreviewReaders(Reads.Recording(TPGPreviewReaders::Files()));
+    dialog.setDirectory(qpath(Dir.Path()));
+    dialog.show();
+    ASSERT_TRUE(selectInList(dialog, "red.bmp"));
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewPane()->Picture() != nullptr; }));
+
+    ASSERT_TRUE(selectInList(dialog, "notes.bmp"));
+    ASSERT_TRUE(waitFor([&] { return Reads.Infos().contains("notes.bmp"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return !dialog.PreviewPane()->Picture() && !dialog.PreviewPane()->Clock().has_value();
+    })) << "the picture before it or the clock stayed";
+    QTest::qWait(200);
+    EXPECT_EQ(Reads.Loads(), QStringList({"red.bmp"})) << "no pixels to read in a text";
+
+    // The next picture is previewed as usual.
+    ASSERT_TRUE(selectInList(dialog, "red.bmp"));
+    ASSERT_TRUE(waitFor([&] { return dialog.PreviewPane()->Picture() != nullptr; }));
+    EXPECT_EQ(dialog.PreviewPane()->Picture()->Width(), 20);
+    EXPECT_EQ(Reads.Infos(), QStringList({"red.bmp", "notes.bmp", "red.bmp"}));
+    EXPECT_EQ(Reads.Loads(), QStringList({"red.bmp", "red.bmp"}));
 }
 
 TEST_F(FileDialogs, PreviewOfAPathLongerThan256Characters) {
